The DrawForm test for a choice number that names no text fills only the first of the five choice texts. A wrong lookup that lands on one of the other four therefore still looks correct. The test also tries only choice 7. We want a wrongly picked text to show up as a failure, and we want the numbers at both ends of the textless range, and the last valid choice, pinned down as well.

AChoiceNamingNoTextShowsNothing draws one field with choice 7 and expects "Kind:" followed by five blanks. The only text it sets is choice_text[0], "One". The other four entries keep the FormField default of twelve blanks. That makes the check weaker than its name suggests, because a blank result can mean that no text was chosen, or that one of the unset texts was chosen.

The mistake most likely to slip through is clamping. Suppose DrawForm turned choice 7 into the nearest valid number, 5. It would then print choice_text[4], which is blank here, and TextAt(5, 5, 10) would still be "Kind:     ", so the test would pass. With all five texts filled, the same mistake prints "Five" one column after the label. The ten cells then read "Kind: Five" and the check fails. Correct drawing gives "Kind:     " in both setups, so the expectation for choice 7 stays exactly as it is.

Choice 7 is also an arbitrary point in the range. The program defines kChoiceCount as 5 and kLabelOnlyChoice as 100, so the choice numbers without a text run from 6 to 99. An off-by-one bound would show at 6, and 99 is the last number before a field counts as a label only. I put both beside 7 as further fields on rows 6 and 7 of the same page and write them in terms of the two constants, so that they follow the limits if those ever move. The other side of the lower bound needs its own check, because a lookup that stops one text too early would satisfy every blank expectation. Choice 5 therefore gets a separate test that expects "Kind: Five  " over twelve cells, where the two trailing blanks also cover the cells right after the text.

These four fields differ only in row and choice number, so I build them with a small helper, ChoiceField, on top of Field. Filling the texts inside each test would repeat the same five FixedText calls and make it easy to leave one blank again, which is the weakness I am removing. I leave Field itself alone, because it also builds fields that have no choice, and filled choice texts would only be noise there.

The new expectations rest on documented behaviour: ChoiceText returns the empty text for a number that names no text, and a value without a row of its own goes on the label's row after the label. DrawForm probably gets the chosen text through ChoiceText, but I still have to check that. I leave out zero and negative choices. Zero means a free field, which is a different case, and I know of no stated drawing rule for negative numbers, so a test would only fix a guess. No production code has to change for this.

@@ -27,6 +27,16 @@
   field.label_bg = 1;
   field.value_fg = 14;
   field.value_bg = 1;
+  return field;
+}
+
+// A choice field at column 5 with all five texts filled, so a text picked by mistake shows.
+common::FormField ChoiceField(int row, int choice) {
+  common::FormField field = Field(row, 5, "Kind:");
+  field.choice = static_cast<int16_t>(choice);
+  field.choice_text = {common::FixedText("One", 12), common::FixedText("Two", 12),
+                       common::FixedText("Three", 12), common::FixedText("Four", 12),
+                       common::FixedText("Five", 12)};
   return field;
 }
 
@@ -104,13 +114,25 @@
 TEST(DrawForm, AChoiceNamingNoTextShowsNothing) {
   TestState t;
   common::MenuPage& page = t.state.page_buffer;
-  page.field_count = 1;
-  page.field(1) = Field(5, 5, "Kind:");
-  // There are only five choice texts, so choice 7 names none of them and the label stands alone.
-  page.field(1).choice = 7;  // a record value the screen put there
-  page.field(1).choice_text[0] = common::FixedText("One", 12);
+  page.field_count = 3;
+  // There are only five choice texts, so choices 6, 7 and 99 name none of them and the label
+  // stands alone. A number clamped to the last text would show "Five".
+  page.field(1) = ChoiceField(5, 7);  // a record value the screen put there
+  page.field(2) = ChoiceField(6, common::kChoiceCount + 1);
+  page.field(3) = ChoiceField(7, common::kLabelOnlyChoice - 1);
   DrawForm(t.state);
   EXPECT_EQ(t.state.screen.TextAt(5, 5, 10), "Kind:     ");
+  EXPECT_EQ(t.state.screen.TextAt(6, 5, 10), "Kind:     ");
+  EXPECT_EQ(t.state.screen.TextAt(7, 5, 10), "Kind:     ");
+}
+
+TEST(DrawForm, TheLastChoiceNumberShowsTheLastText) {
+  TestState t;
+  common::MenuPage& page = t.state.page_buffer;
+  page.field_count = 1;
+  page.field(1) = ChoiceField(5, common::kChoiceCount);
+  DrawForm(t.state);
+  EXPECT_EQ(t.state.screen.TextAt(5, 5, 12), "Kind: Five  ");
 }
 
 }  // namespace
